ReloadDevices reads the name and model code of every matching interface on each call, even though it only compares how many there are. When the number has changed, it enumerates the bus a second time, and that second answer may differ from the one that triggered the rebuild. A reload that finds the same number should ask the driver only which interfaces match, and a rebuild should use the interfaces already found. An unchanged reload will then no longer report driver errors from name or model reads. EnumerateDevices and the choice of the current interface after a reload stay as they are.

ReloadDevices has one question to answer first: has the number of interfaces that offer featureId_ changed? Today it answers by calling EnumerateDevices into a local vector named now, and then compares now.size() with deviceList_.size(). The records in now serve no other purpose. If the sizes are equal, they are thrown away. If the sizes differ, they are thrown away as well, because EnumerateDevices runs again, this time straight into deviceList_.

The waste comes from what a record costs. For each id that passes Offers, EnumerateDevices calls ReadRecord, which sends GetDeviceString and GetDeviceModel. Neither answer has any influence on the count. FWMediatorPoll.cpp calls ReloadDevices, so this path probably runs at regular intervals, and the class does its work on the UI thread. In nearly all of those calls the bus has probably not changed, which makes the unchanged case the one worth making cheap.

The second enumeration is more than a matter of cost. The decision to rebuild rests on the first walk, while the new list comes from the second, and the bus can change between them. Suppose deviceList_ holds A and B, and B is current. The first walk finds A, B and C, so the sizes differ. If C disappears before the second walk, that walk returns A and B again. The list is then the same as before, yet currentDevice_ has been moved to A for no lasting reason.

So I want a single walk that yields the ids, a comparison of their count, and record reads only when a rebuild is really due. The count comes from exactly the same filter as today, since Offers decides which ids are kept and DeviceIdAt answering 0 still ends the walk, as does reaching kMaxDeviceIndex. I move that loop into ForEachOffering, which hands each kept id to a callable. OfferingIds uses it to collect ids, and EnumerateDevices uses it to collect records, so the filter exists in one place only.

The obvious smaller step is to count the ids and then call EnumerateDevices when the count differs. That would save the reads in the unchanged case, but the rebuild would still walk the bus a second time and could still disagree with the walk that triggered it. Passing the collected ids to ReadRecords closes that gap, because the list that replaces the old one has an entry for each id that was counted, in the driver's index order.

I could also express EnumerateDevices as OfferingIds followed by ReadRecords, which would make the callable unnecessary. I decide against it because it would change the order in which commands go out: all the ids and checks first, then all the names and models. Today each record is read straight after the checks of its own interface, which leaves little time for the interface to disappear in between. With ForEachOffering the visit happens before the next index is requested, so the sequence that other callers of EnumerateDevices cause is the same as now.

Take two matching interfaces, a list that already holds both, and no other ids on the bus. The present code asks for three ids, the last answer being 0, and sends three checks per interface, which makes nine commands. The two records need four more, so an unchanged reload sends 13 commands. With the new code the same call sends the nine and returns, because ids.size() and deviceList_.size() are both 2. Neither GetDeviceString nor GetDeviceModel is sent.

Now let the list hold one interface while the bus has two. The present code sends the 13 commands, sees 2 against 1, and sends the same 13 again, 26 in total. The new code sends nine for the ids and four for the records, 13 in total. Both versions end with a list of two entries whose first entry is current, provided the bus holds still meanwhile.

Failure behaviour needs some care. CNSL_CALL throws on a driver error, so any of these reads can leave the function early. ReadRecords builds its own vector and returns it, and the assignment to deviceList_ happens only after the last read has succeeded. A throw therefore leaves both the list and currentDevice_ as they were, and the next reload compares against the old size again. One visible difference is that a failing name or model read can no longer surface from a reload whose count is unchanged, since those commands are not sent.

There is a trade-off in the rebuild. The records are read after the whole walk, so an interface has slightly longer to vanish between its checks and its reads than it has inside EnumerateDevices. In that case the driver probably reports an error and the reload throws, with the old list intact. I accept this, because the alternative of checking each id again would allow the list to differ from the count once more. Whether the polling code handles such an exception still has to be checked, but it already has to cope with a throw from ReloadDevices today.

The rule that an equal count keeps the old list and the selection stays, including the case where one interface has been swapped for another. That rule is stated in the existing comment and matches the declared purpose of the method, which is to rebuild when the number of interfaces changes. Comparing ids would be easy now that they are at hand, but it would alter what callers get, and that is a separate decision. An empty result also behaves as before: the list becomes empty and currentDevice_ is not touched.

A test should record the commands sent during ReloadDevices. With an unchanged count it should find no GetDeviceString and no GetDeviceModel, and the selection should survive. With one interface more, it should find a single walk over the ids, one record read per interface, and the first entry current. A third case should let GetDeviceString fail during a rebuild and check that the list and the current interface are unchanged. The opening comment of the file also has to mention that a reload collects ids first, since it currently describes only the full enumeration.

@@ -1,9 +1,10 @@
 /*
  * Lists the interfaces that offer one feature and tracks which of them is current. Enumeration
  * asks the driver for ids by index until it answers 0, drops those that fail a readiness, presence
- * or feature check, and reads a record for each one kept. The constructor needs at least one match
- * and throws without it, while a later refresh may leave the list empty; the current record then
- * stays as it was, but GetCurrentDevice throws instead of returning it.
+ * or feature check, and reads a record for each one kept. A reload collects the ids alone first and
+ * reads records only when their number differs from the list's. The constructor needs at least one
+ * match and throws without it, while a later refresh may leave the list empty; the current record
+ * then stays as it was, but GetCurrentDevice throws instead of returning it.
  */
 #include "I_FWCoreIO.h"
 
@@ -39,6 +40,24 @@
          CNSL_CALL(HasDeviceFeature, id, static_cast<uint32_t>(featureId)) != 0;
 }
 
+// Calls visit(id) for each interface that offers the feature, in the driver's index order. The
+// visit comes before the next index is asked, so what it reads follows the interface's own checks.
+template <class Visit>
+void ForEachOffering(int32_t featureId, Visit&& visit) {
+  for (uint32_t index = 0; index < kMaxDeviceIndex; ++index) {
+    const uint64_t id = DeviceIdAt(index);
+    if (id == 0) return;
+    if (Offers(id, featureId)) visit(id);
+  }
+}
+
+// The ids alone: enough to count the interfaces without asking for any name or model.
+std::vector<uint64_t> OfferingIds(int32_t featureId) {
+  std::vector<uint64_t> ids;
+  ForEachOffering(featureId, [&ids](uint64_t id) { ids.push_back(id); });
+  return ids;
+}
+
 DeviceRecord ReadRecord(uint64_t id) {
   DeviceRecord record{};
   record.deviceId = id;
@@ -50,17 +69,21 @@
   return record;
 }
 
+// One record per id, in the order of the ids.
+std::vector<DeviceRecord> ReadRecords(const std::vector<uint64_t>& ids) {
+  std::vector<DeviceRecord> records;
+  records.reserve(ids.size());
+  for (uint64_t id : ids) records.push_back(ReadRecord(id));
+  return records;
+}
+
 }  // namespace
 
 void EnumerateDevices(std::vector<DeviceRecord>& list, int32_t featureId) {
   // Filled apart from the caller's list and moved over at the end, so a command that throws midway
   // leaves that list unchanged.
   std::vector<DeviceRecord> found;
-  for (uint32_t index = 0; index < kMaxDeviceIndex; ++index) {
-    uint64_t id = DeviceIdAt(index);
-    if (id == 0) break;
-    if (Offers(id, featureId)) found.push_back(ReadRecord(id));
-  }
+  ForEachOffering(featureId, [&found](uint64_t id) { found.push_back(ReadRecord(id)); });
   list = std::move(found);
 }
 
@@ -92,11 +115,14 @@
 }
 
 void FWCoreDevice::ReloadDevices() {
-  std::vector<DeviceRecord> now;
-  EnumerateDevices(now, featureId_);
-  // Only the counts are compared, so an equal count keeps the old list and the selection.
-  if (now.size() == deviceList_.size()) return;
-  EnumerateDevices(deviceList_, featureId_);
+  const std::vector<uint64_t> ids = OfferingIds(featureId_);
+  // Only the counts are compared, so an equal count keeps the old list and the selection. No
+  // record has been read by then.
+  if (ids.size() == deviceList_.size()) return;
+  // Read from the ids just counted, not from a second walk that might find other interfaces. A
+  // command that throws here leaves the list and the selection unchanged, and as the counts still
+  // differ, the next call tries again.
+  deviceList_ = ReadRecords(ids);
   if (!deviceList_.empty()) currentDevice_ = deviceList_.front();
 }
 
